Replacing a file's links with `Set(fileId, links)` first removes the old ones, then adds the given ones singly. If memory runs out on the way, the old links are gone and only part of the new ones are there. When the file lies in the middle of a large catalogue, the links behind it are also shifted again for each link added.

The replacement should be one operation: it takes the whole given list, or leaves the links as they were when an allocation fails, and does not shift the array once per link. Resulting links and their order stay the same.

`CkxKeywordLinkList::Set(int fileId, const CkxKeywordLinkList& links)` returns early when it is given itself. Otherwise it calls `DeleteObj(fileId)` and then `AddTail` for each link in `links.m_links`. The final contents are right, but the path there has two weaknesses. The old links are erased before anything that can fail has been attempted, and each `AddTail` places its link separately in an array ordered by file id. For a file in the middle, every such insertion moves all the links of later files by one position.

Take an array holding (1,10), (2,20), (2,21), (3,30), and call `Set(2, links)` with (2,22), (2,23), (2,24). Today (2,20) and (2,21) are erased first, and then each of the three new links is inserted in front of (3,30), which moves once for the removal and once more for each insertion. If the vector's capacity is exactly 4, the third insertion needs a reallocation. Should that allocation throw, the list is left with (2,22) and (2,23), which is neither the old state nor the requested one. With a single link behind the file the moves cost nothing, but the header speaks of hundreds of thousands of links in a catalogue.

The usual argument is probably a list whose links all carry `fileId`, and such a list is a direct replacement for the range that `FileRange` returns. I can insert the surplus links, or erase the surplus old ones, and then copy the rest over the existing slots. In the example `from` is 1, `to` is 3 and two slots are shared, so (2,24) is inserted at index 3 and the first two given links overwrite indexes 1 and 2. The result is (1,10), (2,22), (2,23), (2,24), (3,30), as before, and (3,30) moves once.

The order of these steps gives the all-or-nothing behaviour. The insertion is the only step that can allocate, and a vector insertion whose allocation fails has no effect on the vector. Erasing and copying these plain two-integer values cannot throw. I considered calling `reserve` up front and keeping the loop, but an exact `reserve` on every call can defeat the vector's geometric growth, and the repeated shifting would remain.

To recognise the usual case I only need the first and last link of the given list, because its array is ordered by file id. If both ends carry `fileId`, so does everything between them. An empty given list counts as the usual case too: nothing is shared, the whole old range is erased, and the file ends up without links, just as it does now.

The header also promises that the given links are added whatever file they carry, so a mixed list needs its own path. There I append the whole given array first, since that is the step that may allocate, then erase the old range, whose indexes are unaffected by an append at the end. That leaves two ordered runs, which `std::inplace_merge` joins using `FileBefore`. The merge is stable and prefers the first run on equal file ids, so another file's existing links stay ahead of the added ones, which matches `AddTail`. If the merge cannot get a temporary buffer, it falls back to a slower algorithm rather than throwing.

For the same starting array, `Set(2, links)` with (1,11), (2,22) shows the mixed path. Two links are kept, and after the append and the erase the array reads (1,10), (3,30), (1,11), (2,22). The merge yields (1,10), (1,11), (2,22), (3,30), the same result the loop gives. The early return for self-assignment has to stay first, because both paths read the given array while changing `m_links`, and an existing test calls `list.Set(2, list)`.

Tests should pin down the contents and order after replacing a middle file with more, equally many and fewer links, with an empty list, and with a list that mixes files, including duplicates of pairs another file already has. A file that has no links yet is worth a case as well, since its range is empty and everything is inserted at its ordered position. The allocation guarantee is harder to test without a replaceable allocator, so I state it in the comments next to the steps that it depends on.

@@ -1,6 +1,7 @@
 #include "model/CkxKeywordLink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +9,25 @@
 constexpr struct {
     bool operator()(const CkxKeywordLink& a, const CkxKeywordLink& b) const { return a.m_nFileID < b.m_nFileID; }
 } FileBefore;
+
+// Whether every link carries the file id. The links are ordered by file, so the two ends tell.
+bool OnlyOfFile(const std::vector<CkxKeywordLink>& links, int fileId) {
+    return links.empty() || (links.front().m_nFileID == fileId && links.back().m_nFileID == fileId);
+}
+
+// Puts the given links in the place of links[from, to). The links behind them are shifted at most
+// once. Only the insert can allocate, and it comes first: when it fails, links is as it was.
+void ReplaceRange(std::vector<CkxKeywordLink>& links, size_t from, size_t to,
+                  const std::vector<CkxKeywordLink>& given) {
+    const size_t shared = std::min(to - from, given.size());
+    const auto sharedEnd = given.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto rest = links.begin() + static_cast<std::ptrdiff_t>(from + shared);
+    if (to - from > shared)
+        links.erase(rest, links.begin() + static_cast<std::ptrdiff_t>(to));
+    else
+        links.insert(rest, sharedEnd, given.end());
+    std::copy(given.begin(), sharedEnd, links.begin() + static_cast<std::ptrdiff_t>(from));
+}
 
 } // namespace
 
@@ -68,8 +88,19 @@
 void CkxKeywordLinkList::Set(int fileId, const CkxKeywordLinkList& links) {
     // Given itself, the list already holds the links it is asked to take.
     if (&links == this) return;
-    DeleteObj(fileId);
-    for (const CkxKeywordLink& l : links.m_links) AddTail(l);
+    const std::vector<CkxKeywordLink>& given = links.m_links;
+    const auto [from, to] = FileRange(fileId);
+    if (OnlyOfFile(given, fileId)) {
+        ReplaceRange(m_links, from, to, given);
+        return;
+    }
+    // Links of other files go behind the ones those files already have. All are appended before
+    // the old ones are removed: when the allocation fails, the list is as it was.
+    const auto kept = static_cast<std::ptrdiff_t>(m_links.size() - (to - from));
+    m_links.insert(m_links.end(), given.begin(), given.end());
+    m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(from),
+                  m_links.begin() + static_cast<std::ptrdiff_t>(to));
+    std::inplace_merge(m_links.begin(), m_links.begin() + kept, m_links.end(), FileBefore);
 }
 
 void CkxKeywordLinkList::SetFile(unsigned long fileId) {
